When several team mates with the same role could contest a sprint, the team picks whichever was added to it first, even if he is far more tired than the others. The least tired of them should go, so the team doesn't waste its sprint; riders equally tired should keep today's team order.

`procesarEvento` fills `candidatos_` by walking `ciclistas` and appending each rider who is in the event's group, below `FILA_MAXIMA_SPRINT` and under `CANSANCIO_MAXIMO_SPRINT`. The list is therefore in team order, and `primero` takes from it the first rider with the wanted role. Fatigue only decides who is admitted. Once two free riders are both admitted, the one who joined the team first wins, however tired he is.

I want to keep the list ordered by fatigue as it is filled, because `primero` then gives the right rider without a second search rule. Scanning for the lowest fatigue inside `primero` would also work, but `EQUIPO` declares it as returning the first of `candidatos_` with that role, and ordering the list keeps that true. I prefer inserting at the position given by `std::upper_bound` to a `std::stable_sort` afterwards, since the stable sort may allocate a temporary buffer during a race step. `agregarCiclista` probably still reserves enough room for the whole team, so the insertion shouldn't reallocate either.

Take two free riders with energy 1200. The first in the team has fatigue 960, which is 80 percent, and the second has 240, which is 20 percent. Both are under the limit of 90. Today the list holds the 80 percent rider first and `primero(R_LIBRE)` returns him; with the ordering it returns the 20 percent rider. If their fatigue is 300 and 305, both come to 25 as whole percentages, and `upper_bound` places the later rider after the earlier one, so team order still decides.

The admission conditions stay the same, so the same riders are candidates and the size of the list doesn't change. Role priority isn't affected either, because the ordering only matters between riders who share a role. The remaining candidates are probably sent to lead out in list order too, so those calls would now start with the freshest rider; whether that order matters to the sprint action still has to be checked. A test should cover the 80 and 20 percent pair in both team orders, a tie that keeps the earlier rider, and a rider at exactly 90 percent who stays out.

@@ -263,7 +263,8 @@
     siguienteComida += PERIODO_COMIDA;
 }
 
-// Returns the first candidate in team order with that role, from the last sprint event's list.
+// Returns the least tired candidate with that role, from the last sprint event's list; among
+// riders with the same fatigue percentage, the first in team order.
 CCiclista* EQUIPO::primero(RolCiclista rol) const
 {
     for (CCiclista* c : candidatos_)
@@ -329,11 +330,19 @@
     if (!g || !v)
         return;
     // Candidates are the team's riders in the event's group, below FILA_MAXIMA_SPRINT and with
-    // fatigue under CANSANCIO_MAXIMO_SPRINT, in team order.
+    // fatigue under CANSANCIO_MAXIMO_SPRINT, the least tired first; equal percentages keep the
+    // team order.
     candidatos_.clear();
-    for (CCiclista* c : ciclistas)
-        if (c->grupo == g && c->fila < FILA_MAXIMA_SPRINT && porcentajeCansancio(*c) < CANSANCIO_MAXIMO_SPRINT)
-            candidatos_.push_back(c);
+    for (CCiclista* c : ciclistas) {
+        if (c->grupo != g || c->fila >= FILA_MAXIMA_SPRINT)
+            continue;
+        const int cansancio = porcentajeCansancio(*c);
+        if (cansancio >= CANSANCIO_MAXIMO_SPRINT)
+            continue;
+        const auto sitio = std::upper_bound(candidatos_.begin(), candidatos_.end(), cansancio,
+            [](int valor, const CCiclista* otro) { return valor < porcentajeCansancio(*otro); });
+        candidatos_.insert(sitio, c);
+    }
     // The riders the group counts: those of the ordinary class.
     int contados = 0;
     for (const CCiclista* m : g->miembros)
